When a check in the file job tests fails, the output says too little. A song that comes out wrong is shown as a cut-off list of byte values, with no word on where it differs. A missing output looks like an empty one, and an unexpected outcome is a bare number. The scratch folder is then removed, so no evidence is left. A failing test should say where a file first differs, whether it could be read, and what each job run through flipFile reported. Scratch files that cannot be written should give the system's reason. Passing tests stay quiet.

The file comparisons in these tests are written as EXPECT_EQ on readFile and an expected Bytes value such as kOld or kFlipped. That is a sound check, but its failure message is whatever GoogleTest makes of two vectors of unsigned char. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The songs here have 38 bytes, so the last six never appear in the message.

The cut falls in a bad place. Byte 32 of the song is the key of the note-off, and it is one of the bytes a flip must rewrite. Suppose a regression mirrors the note-on but leaves the note-off key at 0x3c where kFlipped has 0x43. Under the present lines the check fails correctly, yet it prints two lists that look identical up to the ellipsis. The reader knows that something differs and has no way to tell what.

A second weakness is the missing file. readFile gives an empty vector for a file it cannot open, so an absent output and an empty output produce the same message. These point to different faults: in one case the save probably never happened, and in the other it happened with nothing in it.

The third weakness concerns outcomes. A check such as ASSERT_EQ(flipFile(at("song.mid")), NOTEFLIP_OK) prints the returned value as an integer. If the job ends with 5, I have to open noteflip.h to learn that this is NOTEFLIP_KEPT. The library has already written lines that explain the ending, and where a system call failed it has put its errno in system_error, but this check shows neither. By the time I want to look, TearDown has freed the context and removed the folder.

For the bytes I write a function, fileHolds, that returns a testing::AssertionResult, and use it under EXPECT_TRUE. It first asks access whether the path can be read and, if not, fails with the path and the strerror text. Otherwise it reads the file, compares the whole vectors with ==, and on a mismatch finds the first differing offset. It then prints up to 16 bytes from that offset for both sides. The check is exactly as strict as before, because success still requires full equality.

With the note-off regression above, the new message says that the file first differs at offset 32. The found row starts with 3c, the expected row starts with 43, and both sides are reported as 38 bytes. The message also names the contents when they are one of the test's own constants. Here the expected side is kFlipped, while the found side is marked as other bytes, because it is neither the song nor its proper flip.

The naming helps most when the wrong whole file is there. If an output that should have been replaced still holds kOld, the message gives offset 0, a found size of 3 bytes and the name kOld, with the row 6f 6c 64. That immediately says the output was left alone, which is a different fault from a wrong flip. One edge case is a file that is a correct prefix of the expected song. The offset then equals the shorter length, and the shorter side prints "no more bytes" in place of a row, so the walk never indexes past either vector.

For the outcomes I could stream more text after each ASSERT_EQ, but every new test would have to remember to do it. It would also describe only one job, while several of these tests run two or three jobs in a row, where the second starts from what the first left. Since flipFile is the fixture's way to run a job, it can keep a record of them all. TearDown then prints the record only when HasFailure is true, so a passing run prints nothing extra.

Each entry in the record has the song's path, whether replace was set and whether a question function was given, because those two settings decide between keeping and replacing. Next come the outcome by name, the output's path and a remark if something was already at that name. A nonzero system_error or folder_sync_error is given with its strerror text, and the job's own lines follow. A wrongly kept output would therefore read as NOTEFLIP_KEPT together with the library's reason, where today there is only the number 5.

The lifetime of the texts needs care. The header says that pointers into the context stay valid until the next call on it, so the record has to copy lines and output at once. For the same reason the recording inside flipFile must not call the library itself: the tests go on to read result.lines and result.output after flipFile returns. Map problems are a case in point, since noteflip_problem_at takes the context and could invalidate those pointers.

I therefore read the problems in TearDown, before noteflip_free, and only when the last job ended with NOTEFLIP_BAD_MAP. At that point no test code runs any more. The loop asks for index 0 upward until noteflip_problem_at stops returning 0, which respects the header's remark that fewer problems may be kept than are counted. If SetUp fails, no job has run and the printing returns at once, so neither an unset result nor a null context is touched.

writeFile has a smaller gap of the same kind. It gives the path when fopen fails but not the reason, and a failure of fwrite or fclose has not even the path. A full /tmp and a missing permission should be distinguishable. I save errno directly after each call, because building the assertion's message may itself change it, and then add the path and the strerror text to all three checks.

I print the record to stdout rather than through ADD_FAILURE. The test has already failed when the record is printed, so another failure would only inflate the count, and GoogleTest writes its own messages to stdout, so the text lands just after the checks it explains. The calls that go to noteflip_flip_file directly are not recorded, since they bypass flipFile.

Nothing about the library's expected behaviour changes, so there is no new case to pin down. What matters is that each converted check keeps its path, its expected bytes and any message streamed after it, such as "answered No". To review the messages, it is worth temporarily expecting kSong where kFlipped is right: the output should then name offset 24 with 43 found and 3c expected, followed by the record of the jobs.

@@ -52,12 +52,84 @@
 // Returns void because the ASSERT macros return from the function they stand in. A failure here is
 // recorded, but it ends only this helper: the calling test goes on.
 void writeFile(const std::string &path, const Bytes &bytes) {
+    // errno is saved right after each call, before the assertion's own work can change it.
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    int error = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(error);
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    error = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(error);
     // Buffered bytes may reach the disk only at the close, so a write can still fail here after
     // fwrite has counted them all.
-    ASSERT_EQ(std::fclose(file), 0);
+    int closed = std::fclose(file);
+    error = errno;
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(error);
+}
+
+// An outcome by its name in noteflip.h, for messages.
+std::string outcomeName(int outcome) {
+    switch (outcome) {
+    case NOTEFLIP_OK:
+        return "NOTEFLIP_OK";
+    case NOTEFLIP_BAD_SONG:
+        return "NOTEFLIP_BAD_SONG";
+    case NOTEFLIP_BAD_MAP:
+        return "NOTEFLIP_BAD_MAP";
+    case NOTEFLIP_NO_ROOM:
+        return "NOTEFLIP_NO_ROOM";
+    case NOTEFLIP_BAD_ARGUMENT:
+        return "NOTEFLIP_BAD_ARGUMENT";
+    case NOTEFLIP_KEPT:
+        return "NOTEFLIP_KEPT";
+    case NOTEFLIP_SKIPPED:
+        return "NOTEFLIP_SKIPPED";
+    case NOTEFLIP_NOT_READ:
+        return "NOTEFLIP_NOT_READ";
+    case NOTEFLIP_NOT_SAVED:
+        return "NOTEFLIP_NOT_SAVED";
+    }
+    return "unknown outcome " + std::to_string(outcome);
+}
+
+// Tells in a message which of the test's own contents the bytes are.
+const char *contentName(const Bytes &bytes) {
+    if (bytes == kSong) return "kSong";
+    if (bytes == kFlipped) return "kFlipped";
+    if (bytes == kOld) return "kOld";
+    return "other bytes";
+}
+
+// Up to 16 bytes in hex, starting with the one at offset.
+std::string hexFrom(const Bytes &bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " no more bytes";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether the file holds just the expected bytes and, if not, where it first differs. EXPECT_EQ
+// on two vectors prints only their first 32 elements. The songs here have 38 bytes, and byte 32
+// is the note-off's key, so a wrong one would be left out of the message.
+testing::AssertionResult fileHolds(const std::string &path, const Bytes &expected) {
+    // readFile would give a missing file as an empty one, so that is told apart first.
+    if (access(path.c_str(), R_OK) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+    }
+    const Bytes found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " first differs at offset " << offset << "\n  found " << found.size()
+           << " bytes (" << contentName(found) << "), from there:" << hexFrom(found, offset)
+           << "\n  expected " << expected.size() << " bytes (" << contentName(expected)
+           << "), from there:" << hexFrom(expected, offset);
 }
 
 // lstat does not follow a symbolic link, so a link that points nowhere counts as existing too.
@@ -80,6 +152,8 @@
         noteflip_options_init(&options);
     }
     void TearDown() override {
+        // Before the context is freed, as a map's problems are read from it.
+        if (HasFailure()) printRecord();
         noteflip_free(ctx);
         std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -90,13 +164,47 @@
     // library names it after the song, as song.mid gives song.MID.
     int flipFile(const std::string &path, const char *output = nullptr,
                  noteflip_question ask = nullptr, void *user = nullptr) {
-        return noteflip_flip_file(ctx, path.c_str(), output, &options, ask, user, &result);
+        int outcome = noteflip_flip_file(ctx, path.c_str(), output, &options, ask, user, &result);
+        recordJob(path, ask != nullptr, outcome);
+        return outcome;
+    }
+    // Adds the job just run to the record. The texts are copied, as the next call on the context
+    // may overwrite them. Nothing here calls the library, so the pointers in result are still
+    // valid for the test when flipFile returns.
+    void recordJob(const std::string &path, bool canAsk, int outcome) {
+        ++jobs;
+        record += "job " + std::to_string(jobs) + ": " + path;
+        record += options.replace ? ", replace set" : ", replace not set";
+        record += canAsk ? ", with a question function\n" : ", no question function\n";
+        record += "  ended as " + outcomeName(outcome) + ", output \"" + result.output + "\"";
+        record += result.output_existed ? " (something was there before)\n" : "\n";
+        if (result.system_error)
+            record += std::string("  system error: ") + std::strerror(result.system_error) + "\n";
+        if (result.folder_sync_error)
+            record += std::string("  folder not synced: ") +
+                      std::strerror(result.folder_sync_error) + "\n";
+        record += result.lines;
+    }
+    // Prints the jobs of a failed test in the order they ran, then each problem kept of the map
+    // if the last job was refused for it. GoogleTest writes to stdout too, so this follows the
+    // failures it explains.
+    void printRecord() {
+        if (jobs == 0) return;
+        std::string text = "File jobs of this test:\n" + record;
+        if (result.flip.outcome == NOTEFLIP_BAD_MAP) {
+            noteflip_problem problem;
+            for (int i = 0; noteflip_problem_at(ctx, i, nullptr, &problem) == 0; ++i)
+                text += std::string("  problem: ") + problem.text + "\n";
+        }
+        std::fputs(text.c_str(), stdout);
     }
 
     std::string folder;
     noteflip_context *ctx = nullptr;
     noteflip_options options;
     noteflip_file_result result;
+    int jobs = 0;       // those run through flipFile
+    std::string record; // what each of them reported
 };
 
 // What the caller's question function was handed, and what it answers.
@@ -130,7 +238,7 @@
     EXPECT_EQ(asked.calls, 1);
     EXPECT_EQ(asked.output, at("song.MID"));
     EXPECT_EQ(asked.question, at("song.MID") + "\n\nReplace file ?");
-    EXPECT_EQ(readFile(at("song.MID")), kOld) << "answered No";
+    EXPECT_TRUE(fileHolds(at("song.MID"), kOld)) << "answered No";
     EXPECT_EQ(std::string(result.lines), at("song.MID") + ": kept (answered No)\n");
     EXPECT_STREQ(result.output, at("song.MID").c_str());
     EXPECT_TRUE(result.output_existed);
@@ -144,8 +252,8 @@
     EXPECT_EQ(asked.question.rfind(at("song.MID") + "\n\n", 0), 0u) << asked.question;
     EXPECT_FALSE(std::string(asked.question).find("Replace") != std::string::npos)
         << "the question is the context's language: " << asked.question;
-    EXPECT_EQ(readFile(at("song.MID")), kFlipped);
-    EXPECT_EQ(readFile(at("song.mid")), kSong) << "the song is only read";
+    EXPECT_TRUE(fileHolds(at("song.MID"), kFlipped));
+    EXPECT_TRUE(fileHolds(at("song.mid"), kSong)) << "the song is only read";
     EXPECT_EQ(result.flip.notes, 1);
     // A file job's flip is read back from the output file; the result carries the counts but no
     // bytes.
@@ -161,7 +269,7 @@
     writeFile(at("song.mid"), kSong);
     writeFile(at("song.MID"), kOld);
     ASSERT_EQ(flipFile(at("song.mid")), NOTEFLIP_KEPT);
-    EXPECT_EQ(readFile(at("song.MID")), kOld);
+    EXPECT_TRUE(fileHolds(at("song.MID"), kOld));
     EXPECT_EQ(std::string(result.lines), at("song.MID") + ": kept (not replaced without a yes)\n");
     // With replace the caller is not asked.
     options.replace = 1;
@@ -170,13 +278,13 @@
     Asked asked;
     ASSERT_EQ(flipFile(at("song.mid"), nullptr, answer, &asked), NOTEFLIP_OK);
     EXPECT_EQ(asked.calls, 0);
-    EXPECT_EQ(readFile(at("song.MID")), kFlipped);
+    EXPECT_TRUE(fileHolds(at("song.MID"), kFlipped));
     // No output there: nothing to ask, and no question function needed.
     options.replace = 0;
     ASSERT_EQ(unlink(at("song.MID").c_str()), 0);
     ASSERT_EQ(flipFile(at("song.mid")), NOTEFLIP_OK);
     EXPECT_FALSE(result.output_existed);
-    EXPECT_EQ(readFile(at("song.MID")), kFlipped);
+    EXPECT_TRUE(fileHolds(at("song.MID"), kFlipped));
     EXPECT_EQ(std::string(result.lines),
               at("song.mid") + " -> " + at("song.MID") + ": track 1 mirrored (1 note, 1 bend)\n");
     // flip.line is the same sentence as lines, but without the newline at its end.
@@ -221,7 +329,7 @@
             EXPECT_FALSE(exists(at(c.output)));
         }
     }
-    EXPECT_EQ(readFile(at("up.MID")), kSong) << "a song is not replaced by its own flip";
+    EXPECT_TRUE(fileHolds(at("up.MID"), kSong)) << "a song is not replaced by its own flip";
     // The loop has since overwritten result, so the missing song is run once more to read its
     // error number.
     flipFile(at("missing.mid"));
@@ -258,7 +366,7 @@
     // Byte 24 is the note-on's key: 14 bytes of header chunk, 8 of the track's name and length,
     // then the delta and the status. 60 + 2 = 62, which is 0x3e.
     EXPECT_EQ(expected[24], 0x3e) << "the map's transposition";
-    EXPECT_EQ(readFile(out), expected);
+    EXPECT_TRUE(fileHolds(out, expected));
     // A map with problems writes nothing and lists them.
     const char bad[] = "1: frobnicate\n";
     options.map = bad;
